The large-grid tests can hang instead of failing. If the tool ends before it opens its model, the run that feeds the model through a FIFO waits forever for a reader. If the temporary directory cannot be made, the text clean-up that replaces the directory's name loops without end. A write to the FIFO that fails for some other reason than the tool closing its end is also taken for a normal early stop. In these cases the tests should finish and report a failure that points at the cause. Please cover the first two cases with tests.

The weak spot in `run_on_fifo` is the call that opens the FIFO. It uses `O_WRONLY` alone, and a blocking open of a FIFO for writing returns only when some process opens the same FIFO for reading. The tool is the only process that would do so. If it ends first, no reader ever comes, and the test sits in `open`. The `EXPECT_GE(fifo, 0)` on the next line cannot help, because control never reaches it.

This is not far-fetched. `child_process` makes the child exit with 126 when it cannot set itself up and with 127 when the program cannot be started, and a broken tool could also crash before it reaches its model. Take a child that exits with 126. Under the present lines the parent blocks in `open` and `tool.finish()` is never called, so the status that explains the problem is never collected. What I want is for the open to give up, the expectation to fail, and the run to go on to `finish()`, so that 126 ends up in the outcome.

A non-blocking open gives me that. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader. I can then ask `tool.running()` whether a reader may still come. If the child is alive, I sleep for a millisecond and try again; if it has ended, I return -1. Any error other than `ENXIO`, such as a missing FIFO after a failed `mkfifo`, also returns -1 immediately. `running()` leaves the child uncollected, so `finish()` still gets its status and output afterwards.

There is a race to consider between the open attempt and the question whether the tool runs. A tool that opens the FIFO for reading in the ordinary blocking way waits in that open until a writer arrives, and while it waits it already counts as a reader. It therefore cannot open the model, read nothing and leave between two of my attempts. I assume the tool opens its model in that way, which it probably does, since the FIFO runs depend on reads that wait for data.

Once the open succeeds, the descriptor must become blocking again. The models are a few megabytes and a pipe holds far less, so with `O_NONBLOCK` still set the writes would soon fail with `EAGAIN`. Clearing the flag with `fcntl` restores the descriptor that the write loop has today. I considered keeping the blocking open and having a second thread open the reading end when the child ends, but that adds a thread and its shutdown for something a short polling loop does plainly.

The write loop has a related fault. It leaves on any `n <= 0`, and the comment above it explains this with a run that stops early and closes its end. That explanation fits `EPIPE` only. An `EINTR` would cut the model short without a word, and the tool would then probably complain about a grid that ends early, which blames the wrong program. I want `EINTR` to retry, `EPIPE` to end the loop quietly as now, and anything else to add a failure with the text of `errno`. `SIGPIPE` stays ignored during the loop, because otherwise the signal would end the test process before `EPIPE` could be seen.

The second endless wait is in `without_directory`. Its loop runs as long as `text.find(directory)` finds something, and searching for an empty string always succeeds at position 0. The directory is empty when `temporary_directory` could not create its root: it adds a failure and leaves its path empty. With the text `error` and an empty directory, the present loop makes `DIRerror`, then `DIRDIRerror`, and continues until memory runs out. Returning the text unchanged for an empty directory ends this, and the failure already recorded by `temporary_directory` remains the one to read.

For a real directory nothing changes there. With the directory `/t/work` and the text `/t/work/a and /t/work`, the loop gives `DIR/a and DIR` before and after, because the replacement does not contain the directory's path. I still pin this result next to the empty case, so that the guard cannot silently switch off the replacement.

The FIFO case can be tested with the real tool. Started without arguments, it has been given no model name and should simply end, so the FIFO in its directory gets no reader. The test should expect -1 from the open, a child that is no longer running, and an ordinary exit. I leave the exact exit status out, since it is not what this test is about. If the wait came back, this test would hang rather than fail, but it would name the place.

One limit remains: a tool that stays alive and never opens its model keeps the loop going, just as it keeps the blocking open waiting now. A deadline would not settle that by itself, because `finish()` also waits for the child to end. The two error headers, `<cerrno>` and `<cstring>`, are the includes this needs; the sleep uses `<chrono>` and `<thread>`, which are already there.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,8 @@
 };
 
 std::string without_directory(std::string text, const std::string& directory) {
+  // Empty when the directory could not be made: it would be found at 0 for ever.
+  if (directory.empty()) return text;
   for (std::size_t at; (at = text.find(directory)) != std::string::npos;) text.replace(at, directory.size(), "DIR");
   return text;
 }
@@ -88,6 +92,23 @@
   work_dir dir;
   dir.write("model.txt", model);
   return outcome_in(dir, run_tool(dir, {"model.txt", "21000"}));
+}
+
+// Opens the FIFO at `path` for writing once `tool` opens it for reading; -1 when it
+// cannot be opened or the tool ended without opening it, where a blocking open would
+// wait for ever.
+int open_for_tool(const std::string& path, const testing::child_process& tool) {
+  for (;;) {
+    const int fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo >= 0) {
+      // From here on a write waits until the tool has read.
+      EXPECT_EQ(::fcntl(fifo, F_SETFL, ::fcntl(fifo, F_GETFL) & ~O_NONBLOCK), 0);
+      return fifo;
+    }
+    // ENXIO: no reader yet.
+    if (errno != ENXIO || !tool.running()) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The same run with the model fed through a FIFO of the same name.
@@ -101,13 +122,19 @@
   child.output_file = dir.root() + "/stdout";
   child.error_file = dir.root() + "/stderr";
   testing::child_process tool(DEFSLICE_EXE, child);
-  const int fifo = ::open(dir.file("model.txt").c_str(), O_WRONLY);
-  EXPECT_GE(fifo, 0);
-  // A run that stops early closes its end; the rest of the model is not wanted then.
+  const int fifo = open_for_tool(dir.file("model.txt"), tool);
+  EXPECT_GE(fifo, 0) << "the FIFO cannot be opened, or the tool ended without opening it";
+  // A closed reading end shows as EPIPE instead of ending the test.
   void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
   for (std::size_t at = 0; fifo >= 0 && at < model.size();) {
     const ssize_t n = ::write(fifo, model.data() + at, model.size() - at);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // A run that stops early closes its end; the rest of the model is not wanted then.
+    if (n < 0 && errno == EPIPE) break;
+    if (n <= 0) {
+      ADD_FAILURE() << "could not write the model to the FIFO: " << std::strerror(errno);
+      break;
+    }
     at += static_cast<std::size_t>(n);
   }
   if (fifo >= 0) ::close(fifo);
@@ -231,6 +258,26 @@
   // The point starts row 76 (latitude 89.5 - 75 x 1.0) at longitude 0.
   static_assert(far_point % nlon == 0 && far_point / nlon == 75);
   EXPECT_EQ(slice.substr(static_cast<std::size_t>(far_point) * line, line), record(zero, fixed("14.50000"), zero));
+}
+
+TEST(large_grid, a_tool_that_never_opens_its_model_ends_the_wait) {
+  // Without arguments the tool is given no model, so the FIFO gets no reader.
+  work_dir dir;
+  ASSERT_EQ(::mkfifo(dir.file("model.txt").c_str(), 0666), 0);
+  testing::child_options child;
+  child.directory = dir.path();
+  child.input_from_null = true;
+  child.output_file = dir.root() + "/stdout";
+  child.error_file = dir.root() + "/stderr";
+  testing::child_process tool(DEFSLICE_EXE, child);
+  EXPECT_EQ(open_for_tool(dir.file("model.txt"), tool), -1);
+  EXPECT_FALSE(tool.running());
+  EXPECT_TRUE(tool.finish().exited());
+}
+
+TEST(large_grid, directory_names_are_replaced_only_when_there_is_a_directory) {
+  EXPECT_EQ(without_directory("/t/work/a and /t/work", "/t/work"), "DIR/a and DIR");
+  EXPECT_EQ(without_directory("error", ""), "error");
 }
 
 TEST(large_grid, sigterm_at_any_moment_of_a_run) {
